The conference sample only works when all parties hand over packets of the same length: the silence it starts from takes its frame count from the first party alone. In a real call, packets arrive in whatever sizes the senders choose, and somebody is often late or sends nothing. Show a running conference that accepts packets of any length from each party. It should give every party one device block of everybody else at a time, with silence standing in for frames that have not arrived. Existing samples must keep their results, and checks should pin the new behaviour down.

`MixWithoutSelf` builds its starting silence from `parties[0].Channels()` and `parties[0].Frames()`. The running sums before and after a party both begin as that packet, so the first party's length decides the length of every mix. The code works for packets that line up frame for frame. Nothing in its comment says that they must, and nothing in the sample shows how to get there from a live call.

The need is easy to see with numbers. Suppose the first party sends 100 frames and the second sends 310. The silence is then 100 frames long, so the mixes are 100 frames long as well, and the other 210 frames of the second party have no place in them. With the order reversed, the silence is 310 frames long, and adding a packet of 100 frames to it probably asks for more frames than there are, which in this library is likely to end the process. Neither outcome is what a reader wants to copy.

`Regroup` already has the right tool for uneven sizes: write whatever comes into a `PacketQueue`, then take blocks of 160 frames. A conference needs the same thing once per party. I therefore add a small class, `Conference`, which holds one queue for each party. Its `Write` puts a packet into that party's queue. Its `Read` takes one block from every queue and hands the blocks, now equal in length, to `MixWithoutSelf`. The mixing itself stays as it is, and its comment now says that the packets are all of one length.

The alternative is to make the mixing tolerate unequal lengths, either by padding to the longest packet or by cutting to the shortest. Padding puts silence into the middle of a party's speech whenever its packets are merely cut smaller than somebody else's. Cutting loses samples. Both treat a packet as a unit of time, which it is not. A queue keeps the surplus for the next block, so how a signal is cut makes no difference as long as the frames arrive in time.

What remains is the party that really has too little. One choice is to wait until all queues hold a full block, but then a single silent party stops the whole conference. A device asks for its block regardless, so `Read` computes how many frames are missing, writes that much silence into the queue, and then gathers a full block. A queue without any frames takes the same path, with 160 frames missing, so there is never a need to gather 0 frames. The price is that frames which arrive late are heard in a later block instead of being dropped. A real product may want to trim that growing delay, but a sample should state the rule simply, and the class comment does so.

The queues are created as copies of one handle in a vector. This looks suspicious at first, because all the elements then refer to the same queue. The handles in `pcm.hpp` are made for this, though: writing or reading through one handle of a shared queue leaves the others as they are. Each party therefore gets a queue of its own on its first write, and no loop is needed in the constructor.

Two small things move along with this. The number 160 in `Regroup` becomes `blockFrames`, because the conference serves the same kind of device, and two separate literals could drift apart. The loop condition and the array size use the constant with the same value, so that sample behaves as before. The two lines that make silence become the helper `Silence`, since both the mixing and the padding need it for a given channel count and frame count.

A worked example shows the result. The first party writes 100 frames of 0.5 and then 100 frames of 0.25, the second writes 310 frames of 0.125, and the third writes nothing. In the first block the second party hears 0.5 at frame 99 and 0.25 at frame 100, so the seam between the two packets falls in the right place. The third party hears 0.25 + 0.125 = 0.375 at frame 159. Afterwards 40 frames of the first party and 150 of the second are still waiting.

Then the third party sends 160 frames of 1.0. In the second block the first party hears 1.125 up to frame 149 and 1.0 from frame 150, where the second party runs out. The second party hears 1.25 at frame 39 and 1.0 at frame 40. The third hears 0.375 at frame 39 and 0.125 at frame 40. All these values are exact in single precision, so the checks can compare with `==`.

The checks in `Confer` pin down just these positions: the packet seam, the carry-over into the next block, and the frame at which silence takes over. They also confirm that a party which has sent nothing does not hold up the others. One case is left to the caller: a conference has at least one party, because `MixWithoutSelf` looks at `parties[0]`. The class comment says so, and I see no reason to give a meaning to an empty call.

@@ -8,14 +8,17 @@
 {
 }
 
-// Whatever sizes come in, a device takes blocks of 160 frames.
+// What a device takes at a time, in frames.
+static constexpr pbInt blockFrames = 160;
+
+// Whatever sizes come in, a device takes blocks of one size.
 static void Regroup(std::span<const pcm::Packet> packets)
 {
     pcm::PacketQueue queue(1);
     for (const auto &pkt : packets) {
         queue.Write(pkt); // keeps a reference; copies no sample
-        while (queue.Frames() >= 160) {
-            float block[160];
+        while (queue.Frames() >= blockFrames) {
+            float block[blockFrames];
             queue.GatherSamples(block);
             Play(block);
         }
@@ -39,11 +42,18 @@
     return sum;
 }
 
-// What each party of a conference hears: everybody else, as the sum of those before and those after it.
+static pcm::Packet Silence(pbInt channels, pbInt frames)
+{
+    pcm::Packet silence(channels);
+    silence.SetFrames(frames);
+    return silence;
+}
+
+// What each party of a conference hears: everybody else, as the sum of those before and those after it. The packets
+// are all of one length.
 static std::vector<pcm::Packet> MixWithoutSelf(std::span<const pcm::Packet> parties)
 {
-    pcm::Packet silence(parties[0].Channels());
-    silence.SetFrames(parties[0].Frames());
+    const pcm::Packet silence = Silence(parties[0].Channels(), parties[0].Frames());
 
     std::vector<pcm::Packet> mixes;
     pcm::Packet before = silence, after = silence;
@@ -57,6 +67,31 @@
     }
     return mixes;
 }
+
+// A running conference of at least one party. Packets come in any length; each block takes as many frames from every
+// party. Where a party has sent too little, silence fills its block, and what it sends afterwards is heard later.
+class Conference {
+public:
+    // The queues begin as one shared object; the first write gives a party its own.
+    Conference(std::size_t parties, pbInt channels) : queues_(parties, pcm::PacketQueue(channels)) {}
+
+    void Write(std::size_t party, const pcm::Packet &pkt) { queues_[party].Write(pkt); }
+
+    // The next block for each party.
+    std::vector<pcm::Packet> Read()
+    {
+        std::vector<pcm::Packet> blocks;
+        for (auto &queue : queues_) {
+            if (const pbInt missing = blockFrames - queue.Frames(); missing > 0)
+                queue.Write(Silence(queue.Channels(), missing));
+            blocks.push_back(queue.Gather(blockFrames));
+        }
+        return MixWithoutSelf(blocks);
+    }
+
+private:
+    std::vector<pcm::PacketQueue> queues_;
+};
 
 static pcm::Packet Filtered(const pcm::Packet &pkt)
 {
@@ -75,6 +110,22 @@
     CHECK(out.Samples()[0] == 0.5f && out.Samples()[2] == 1.0f);
 }
 
+static void Confer()
+{
+    Conference conference(3, 1);
+    conference.Write(0, pcm::Packet(std::vector<float>(100, 0.5f), 1));
+    conference.Write(0, pcm::Packet(std::vector<float>(100, 0.25f), 1));
+    conference.Write(1, pcm::Packet(std::vector<float>(310, 0.125f), 1));
+    const auto first = conference.Read(); // nothing has come from the third party yet
+    CHECK(first[0].Frames() == blockFrames && first[0].Samples()[159] == 0.125f);
+    CHECK(first[1].Samples()[99] == 0.5f && first[1].Samples()[100] == 0.25f && first[2].Samples()[159] == 0.375f);
+    conference.Write(2, pcm::Packet(std::vector<float>(160, 1.0f), 1));
+    const auto second = conference.Read(); // 40 frames were left of the first party, 150 of the second
+    CHECK(second[0].Samples()[149] == 1.125f && second[0].Samples()[150] == 1.0f);
+    CHECK(second[1].Samples()[39] == 1.25f && second[1].Samples()[40] == 1.0f);
+    CHECK(second[2].Samples()[39] == 0.375f && second[2].Samples()[40] == 0.125f);
+}
+
 int main()
 {
     const pcm::Module module;
@@ -88,4 +139,5 @@
     CHECK(Mix(parties).Samples()[0] - mixes[2].Samples()[0] == 0.0f); // what subtracting would make of the third
     CHECK(Filtered(a).Frames() == 2);
     Average();
+    Confer();
 }
